On the "Чтение ПО" screen the progress bar does not show how far a reading really got. Packets that arrive soon after a repaint are counted but not drawn, so the bar lags whenever the next packet is slow to come. When the reading ends, the bar is emptied before the result message appears, so "успешно" stands over an empty bar and a stopped reading does not show where it stopped. The bar should catch up shortly after the last packet, show the final amount while the result message is open, and return to zero afterwards. Repaints during the reading must stay as sparing as they are now.

The bar is driven from reading.onPacket. Each call adds the packet's bytes to done, and then returns without touching the bar if fewer than kRefreshMs, that is 50, milliseconds have passed since the last repaint. The pacing itself is sound, and the comment above it gives the reason: a repaint for every packet costs more than the wire time leaves. The fault is that a skipped update is simply dropped. It reaches the bar only if another packet arrives later, once the interval has passed.

That matters in two situations. The first is a pause in the stream. If a packet is skipped and the next one is slow or never comes, the bar stays at the older value for the whole wait. The link's default timing allows 50 empty reads of 100 ms before it gives up on a reply, so this can last for seconds. The user then sees a figure that the program already knows to be too low.

The second situation is the end of the reading. As soon as ReadDataBuffer returns, the code calls progress_->setValue(0), and only then does the switch show its message. The final amount is therefore never on the bar by then, and the success box opens over an empty bar. For a stopped reading it is worse, because the bar is the one place on the screen that could show how much of the file was written, and it is cleared just before the user is told about the stop.

Take a source that reports 1000 bytes and sends five packets of 200, arriving 30, 40, 50, 60 and 70 ms after refresh.start(). Today the packets at 30 and 40 ms are skipped. The one at 50 ms passes the test, because 50 is not less than 50, and sets the bar to 600. The last two arrive 10 and 20 ms after that repaint and are skipped as well. The bar stays at 600, drops to 0, and the message opens. With the new code the bar also shows 600 at 50 ms, but the packet at 60 ms arms a timer for the remaining 40 ms. If the reading returns before the timer fires, the closing Show() sets the bar to 1000, and the message opens over a full bar.

The smallest repair would be to set the final value after ReadDataBuffer returns and to move the reset below the switch. That covers the messages this function shows, but not a pause in the middle of the stream. It also misses the failures that ReadDataBuffer reports itself, because their message boxes open before it returns. I could draw the exact value from stopRequested or onReply instead, but both run about once per packet, so that would bring back the cost the pacing avoids. A single-shot timer for the skipped update handles the pause and keeps the same pace.

The count, the elapsed clock and the timer now have to agree with each other, so I put them into one small class, ProgressFollower, local to this source file. Begin sets the range and zeroes the count, Add counts a packet and either draws or arms the timer, and Show draws whatever has been counted. Show also stops the timer and restarts the clock, so a direct draw and a late one do not follow each other closely. Add leaves a running timer alone. Starting it again would only set it for the same moment, the end of the current interval.

The timer only helps if events run while the link waits. The input gate is described as letting timers run during an exchange, and a message box runs its own event loop, so I expect it to fire in both cases. If some service lets no events run, nothing gets worse: the next packet after the interval still draws directly, and the final Show() does not depend on the timer at all.

The range handling moves over as it is. The size is still clamped between 1 and INT_MAX, so a source with no data leaves the bar empty and does not turn it into a busy indicator. Show still limits the value to the bar's maximum. If the source is refused before any size is known, the count is 0, so the closing Show() sets 0. If fewer bytes arrive than were announced, the bar stops short of full, which is the honest picture.

The follower lives on the stack of ReadFirmware, and the timer is its member, so no late draw can outlive the function. Show() has already stopped the timer before the switch, so nothing moves the bar while the result message is open. The reset to zero now follows the switch and applies to every outcome. reading_ and read_ are still restored before the message, in the same order as today.

A test should read the bar's value from inside the fake ShowMessage. It should equal the maximum after a complete reading whose packets add up to the reported size, and the bytes written so far after a stop. Once the click handler has returned, the value should be 0 in both cases. A further test could let one packet arrive quickly, run the event loop for longer than kRefreshMs before the next packet, and check that the bar has already moved.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,50 @@
 constexpr int kFirmwareSource = 5;
 // Least time between two repaints of the progress bar while the packets come.
 constexpr int kRefreshMs = 50;
+
+// Follows a reading on the progress bar. Repainting the bar for every packet costs more than the
+// packet's wire time leaves, so it moves at a pace the eye can read; a packet that comes too soon
+// after a repaint is shown by the timer, so that the bar does not lag while no packet comes.
+class ProgressFollower {
+ public:
+  explicit ProgressFollower(QProgressBar* bar) : bar_(bar) {
+    pending_.setSingleShot(true);
+    QObject::connect(&pending_, &QTimer::timeout, &pending_, [this] { Show(); });
+    sinceShown_.start();
+  }
+
+  // Empties the bar for a reading of size bytes.
+  void Begin(long long size) {
+    done_ = 0;
+    // A range of 0..0 would turn the bar into a busy indicator: with no data it stays empty.
+    bar_->setRange(0, static_cast<int>(std::clamp<long long>(size, 1, INT_MAX)));
+    Show();
+  }
+
+  // Counts a packet and shows it, now or when the pace allows.
+  void Add(int bytes) {
+    done_ += bytes;
+    const qint64 elapsed = sinceShown_.elapsed();
+    if (elapsed >= kRefreshMs) {
+      Show();
+    } else if (!pending_.isActive()) {
+      pending_.start(static_cast<int>(kRefreshMs - elapsed));
+    }
+  }
+
+  // Shows at once what was counted so far.
+  void Show() {
+    pending_.stop();
+    bar_->setValue(static_cast<int>(std::min<long long>(done_, bar_->maximum())));
+    sinceShown_.restart();
+  }
+
+ private:
+  QProgressBar* bar_;
+  QTimer pending_;
+  QElapsedTimer sinceShown_;
+  long long done_ = 0;
+};
 
 }  // namespace
 
@@ -83,30 +128,18 @@
     const QString code = ErrorCodeText(reply);
     if (errorCode_->text() != code) errorCode_->setText(code);
   };
-  reading.onSize = [this](long long size) {
-    // A range of 0..0 would turn the bar into a busy indicator: with no data it stays empty.
-    progress_->setRange(0, static_cast<int>(std::clamp<long long>(size, 1, INT_MAX)));
-    progress_->setValue(0);
-  };
+  ProgressFollower follower(progress_);
+  reading.onSize = [&follower](long long size) { follower.Begin(size); };
   reading.stopRequested = [this] {
     ui().ProcessEvents();
     return stopRequested_;
   };
-  // Repainting the bar for every packet costs more than the packet's wire time leaves; it follows
-  // at a pace the eye can read.
-  long long done = 0;
-  QElapsedTimer refresh;
-  refresh.start();
-  reading.onPacket = [this, &done, &refresh](int bytes) {
-    done += bytes;
-    if (refresh.elapsed() < kRefreshMs) return;
-    progress_->setValue(static_cast<int>(std::min<long long>(done, progress_->maximum())));
-    refresh.restart();
-  };
+  reading.onPacket = [&follower](int bytes) { follower.Add(bytes); };
   const DataBufferOutcome outcome = ReadDataBuffer(ui(), state(), reading);
   reading_ = false;
   read_->setEnabled(true);
-  progress_->setValue(0);
+  // The bar keeps the final amount while the message is open.
+  follower.Show();
 
   switch (outcome) {
     case DataBufferOutcome::Complete:
@@ -121,6 +154,7 @@
     default:
       break;  // the reading has shown its own message
   }
+  progress_->setValue(0);
 }
 
 }  // namespace kovrix
